A quotes.txt line cannot set the volume of a price level, so a fixture cannot describe a thin order book. Let a line optionally carry ask and bid volumes after the second price, which may then be empty. Refuse volumes that do not match the prices in number.

ParseQuotes accepts a line of five or six fields: code, previous close, last price, asks, bids and optionally a second price. SPeerQuote also has askVolumes and bidVolumes, but the loader leaves them empty, and an empty list means that every level holds 1000. A test that needs a nearly empty best ask therefore has to change the loaded struct in code.

I add the volumes as two further fields after the second price, so a line has five, six or eight fields. Writing the volume next to each price, as in "10.11*500", would need a second parser. Separate fields let me reuse ParsePrices, which already reads a list of numbers with ':' between them and accepts empty text. Five and six fields keep their present meaning, and a six-field line still needs exactly one second price. With eight fields the second price may be empty, because otherwise a fixture would have to invent one just to reach the volumes.

Take "600000|10.00|10.10|10.11:10.12|10.09||500:300|200". Today its eight fields fail the size test and the load ends with an error. With the change, asks is 10.11 and 10.12, askVolumes is 500 and 300, bidVolumes is 200 and secondPrice is 0. If the ask volumes are only "500", there is one volume for two asks. The code that answers quotes probably pairs the lists by index, so I refuse that line with its own message. An empty volume field is fine and keeps the default for that side. Seven fields remain an error, since they would give volumes for one side only by accident.

The format message has to name the longer form, so its text changes for every malformed quote line. A test should pin down the example above, an empty volume field on one side, a count mismatch, and a six-field line that still loads with empty volumes. The format description in the header should gain the new fields separately, and it still has to be checked that the quote answer uses volumes that come from the fixture.

@@ -100,7 +100,9 @@
 }
 
 // A line such as "600000|10.00|10.10|10.11:10.12|" has five parts and gives two asks and no bids.
-// The level volumes stay empty here.
+// Only a line of eight parts can give level volumes: "600000|10.00|10.10|10.11:10.12|||500:300|"
+// puts 500 on the first ask and 300 on the second. An empty volume field leaves that side's
+// volumes empty, and the second price may be empty in this form.
 bool ParseQuotes(const std::string& text, std::map<std::string, SPeerQuote>& quotes, std::string& error)
 {
     for (const std::string& line : DataLines(text)) {
@@ -108,10 +110,20 @@
         SPeerQuote quote;
         std::vector<float> prices;
         std::vector<float> second;
-        if ((parts.size() != 5 && parts.size() != 6) || !ParsePrices(parts[1] + ":" + parts[2], prices) ||
+        const bool hasVolumes = parts.size() == 8;
+        if ((parts.size() != 5 && parts.size() != 6 && !hasVolumes) ||
+            !ParsePrices(parts[1] + ":" + parts[2], prices) ||
             !ParsePrices(parts[3], quote.asks) || !ParsePrices(parts[4], quote.bids) ||
-            (parts.size() == 6 && (!ParsePrices(parts[5], second) || second.size() != 1))) {
-            error = "quotes.txt: \"" + line + "\" is not \"code|close|last|asks|bids[|second]\"";
+            (parts.size() == 6 && (!ParsePrices(parts[5], second) || second.size() != 1)) ||
+            (hasVolumes && (!ParsePrices(parts[5], second) || second.size() > 1 ||
+                            !ParsePrices(parts[6], quote.askVolumes) || !ParsePrices(parts[7], quote.bidVolumes)))) {
+            error = "quotes.txt: \"" + line +
+                    "\" is not \"code|close|last|asks|bids[|second[|ask volumes|bid volumes]]\"";
+            return false;
+        }
+        if ((!quote.askVolumes.empty() && quote.askVolumes.size() != quote.asks.size()) ||
+            (!quote.bidVolumes.empty() && quote.bidVolumes.size() != quote.bids.size())) {
+            error = "quotes.txt: \"" + line + "\" does not give one volume for each price";
             return false;
         }
         quote.previousClose = prices[0];
